The `readView` tests for a failed read check only some of what is left in the outputs. With hfov missing, vfov is not compared. With a negative hfov, tilt is not, although the comment speaks of every output. Please have the tests pin all four outputs in these cases, and also when pan or vfov is missing or vfov is negative, so that a mistake in reading or wrapping cannot pass unnoticed.

`readView` keeps whatever it read before it failed, so its outputs after a `false` are part of the behaviour under test. The present checks describe that only partly. The test that erases `hfov_deg` compares `pan`, `tilt` and `hfov`, and then ends without looking at `vfov`. The test with an hfov of -40 says in its comment that every output holds the new values, yet it compares `pan`, `hfov` and `vfov` and leaves out `tilt`. The cause is simply a missing assertion in each test, but each one leaves room for a real mistake.

Take the view 190, 2, 40, 30 without hfov, with all outputs starting at 9. The right result is 190, 2, 9, 9. If `readView` carried on past the missing value and read vfov, the result would be 190, 2, 9, 30, and the present assertions would still pass. With `EXPECT_EQ(vfov, 9)` that result fails. In the same way, for the view 190, 2, -40, 30 the outputs should be -170, 2, -40, 30. A `tilt` still at 9 goes unnoticed today, and comparing it with 2 catches that.

The wrap needs a case of its own. Pan must stay raw until all four values are read, but a missing hfov cannot tell a wrap that waits for vfov from one that runs as soon as hfov is read. Erasing `vfov_deg` does tell them apart: the expected outputs are 190, 2, 40, 9, while a wrap that runs too early gives -170 for pan. At the other end of the reading order, a view without pan should leave all four outputs at 9, because reading stops before anything is written.

The size check also has two sides, one per field of view. A negative vfov in the view 190, 2, 40, -30 should be refused just as late as a negative hfov, with -170, 2, 40, -30 left behind. I put this second call into the existing test because it is the same rule and the existing comment covers it. The outputs have to go back to 9 before that call. Otherwise `pan` and `tilt` would already hold -170 and 2 from the first call, and comparing them would prove nothing.

I considered one loop over the four keys with a table of expected outputs, but separate tests with literal values say directly which stage failed and match the way the neighbouring tests are written. I keep `EXPECT_EQ` because these checks already compare such whole numbers exactly. I do not assert what an output holds after an infinite value, since whether such a value is written before it is refused would still have to be checked in `readView`. Only expectations change here, so the plug-in itself behaves as before.

@@ -44,6 +44,30 @@
   EXPECT_EQ(pan, 190);
   EXPECT_EQ(tilt, 2);
   EXPECT_EQ(hfov, 9);
+  EXPECT_EQ(vfov, 9);  // there to be read, but reading stopped at hfov
+}
+
+TEST(ViewGeometry, LeavesEveryOutputAloneWithoutPan) {
+  double pan = 9, tilt = 9, hfov = 9, vfov = 9;
+  Metadata metadata = makeView(190, 2, 40, 30);
+  metadata.erase("pan_deg");
+  EXPECT_FALSE(Access::readView(metadata, pan, tilt, hfov, vfov));
+  EXPECT_EQ(pan, 9);
+  EXPECT_EQ(tilt, 9);
+  EXPECT_EQ(hfov, 9);
+  EXPECT_EQ(vfov, 9);
+}
+
+TEST(ViewGeometry, DoesNotWrapPanBeforeVfovIsRead) {
+  double pan = 9, tilt = 9, hfov = 9, vfov = 9;
+  Metadata metadata = makeView(190, 2, 40, 30);
+  metadata.erase("vfov_deg");
+  EXPECT_FALSE(Access::readView(metadata, pan, tilt, hfov, vfov));
+  // Three of the four values are read, which is still too early for the wrap.
+  EXPECT_EQ(pan, 190);
+  EXPECT_EQ(tilt, 2);
+  EXPECT_EQ(hfov, 40);
+  EXPECT_EQ(vfov, 9);
 }
 
 TEST(ViewGeometry, ReadsInOrderPanFirst) {
@@ -64,8 +88,16 @@
   // every output holds the new values.
   EXPECT_FALSE(Access::readView(makeView(190, 2, -40, 30), pan, tilt, hfov, vfov));
   EXPECT_EQ(pan, -170);
+  EXPECT_EQ(tilt, 2);
   EXPECT_EQ(hfov, -40);
   EXPECT_EQ(vfov, 30);
+  // The same for the vertical one; the outputs start over, so that old values cannot pass for new.
+  pan = tilt = hfov = vfov = 9;
+  EXPECT_FALSE(Access::readView(makeView(190, 2, 40, -30), pan, tilt, hfov, vfov));
+  EXPECT_EQ(pan, -170);
+  EXPECT_EQ(tilt, 2);
+  EXPECT_EQ(hfov, 40);
+  EXPECT_EQ(vfov, -30);
 }
 
 TEST(PrepositionTarget, MapsTheFieldOfViewLinearly) {
